The navigation tests query NavMesh::NearestPoint only with sensible numbers. The header promises an empty hit for bad input, but nothing pins that down. Cover a NaN coordinate, an infinite coordinate and a negative maximum distance, so that a regression cannot hand callers a bogus position.

NavMesh::NearestPoint is documented to return an empty hit for bad input, and NavHit defines an empty hit as hit false with every value zero. The tests exercise the query with ordinary finite points and non-negative reaches, so that part of the contract is unchecked. It matters because a NaN passes silently through many comparisons. An implementation that lost its input check could report a hit at a NaN position, or a miss that still carries leftover values.

The new test builds the mesh and first asks for Vec3(3, 0, 3) with a reach of 10, which has to hit. Without that step, a missing mesh would also give empty hits and the test would pass for the wrong reason. Each bad query then differs from this good one in a single value. For example, Vec3(NaN, 0, 3) with a reach of 10 must give hit false, position and normal (0, 0, 0) and distance 0. Vec3(3, 0, 3) with a reach of -1 must give the same, although the point lies on the floor. At present no test makes either query, so a wrong answer to them goes unnoticed.

I put the queries in a small table inside the test instead of writing the four checks out three times. SCOPED_TRACE prints the name of the query, so a failure still says which input caused it. A separate test also reads better than more lines in the clearing test, which is about the mesh going away and coming back. The NaN and infinity come from std::numeric_limits, so the file needs the limits header.

I leave out a reach of zero and an infinite reach, because the header does not say whether they count as bad input and a test should not decide that on its own. The checks rest on the documented contract. The implementation probably rejects these values before it searches the mesh, but the test only relies on the empty result.

@@ -5,6 +5,8 @@
  * the debug triangles to see that the mesh covers about the area it should.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NavFixture.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,30 @@
     ASSERT_TRUE(outside.hit);
     EXPECT_GT(outside.position.x, 8.5F);
     EXPECT_GT(outside.position.z, 8.5F);
+}
+
+TEST_F(NavTest, NearestPointGivesAnEmptyHitForBadInput) {
+    ASSERT_TRUE(surface.Build());
+    // The good query hits, so each miss below comes from its one bad value.
+    ASSERT_TRUE(NavMesh::NearestPoint(Vec3(3, 0, 3), 10.0F).hit);
+    struct BadQuery {
+        const char* what;
+        Vec3 source;
+        float maxDistance;
+    };
+    const BadQuery queries[] = {
+        {"NaN coordinate", Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 3), 10.0F},
+        {"infinite coordinate", Vec3(3, 0, std::numeric_limits<float>::infinity()), 10.0F},
+        {"negative distance", Vec3(3, 0, 3), -1.0F},
+    };
+    for (const BadQuery& query : queries) {
+        SCOPED_TRACE(query.what);
+        const NavHit hit = NavMesh::NearestPoint(query.source, query.maxDistance);
+        EXPECT_FALSE(hit.hit);
+        EXPECT_EQ(hit.position, Vec3(0, 0, 0));
+        EXPECT_EQ(hit.normal, Vec3(0, 0, 0));
+        EXPECT_EQ(hit.distance, 0.0F);
+    }
 }
 
 TEST_F(NavTest, ClearTakesTheMeshAwayAndBuildMakesItAgain) {
